The tables for the support window are fixed data, but the build guarantees little about them. The exported definitions are plain const, so an initializer that stops being a constant would silently become work at program start. A comment says each mesh has its own pivot at the origin, and model rows refer to meshes by name, yet a slip in either still compiles and only shows once the window is used. Please have the build guarantee start-up without initialization work for these definitions, and reject a displaced or unpaired mesh or a mismatched model row. The values must stay the same.

There is no hot loop to speed up here, because these are tables that the frame reads. The work worth moving is what could happen at program start or window creation although the compiler can settle it beforehand. Two things are left open today: whether kOporaScene, kOporaModels and kOporaFrame are initialized without running code, and whether the rows of kScene and kModels agree with each other.

The three exported objects are declared with const alone. As long as every initializer is a constant expression, the compiler has to initialize them statically, so I expect no measurable gain from the present values. The weakness is that const does not insist on this. If someone later fills a field through a function that is not constexpr, the definition still compiles and turns into dynamic initialization, which adds start-up work and exposes other static objects to the initialization order. Marking the definitions constinit turns that silent change into a compile error.

I prefer constinit const to constexpr because it states exactly the property I want, static initialization, and leaves the type and constness as they are. The header declares the three objects as extern const, and constinit on the defining declaration is compatible with that, so the header stays unchanged and other files use the same names and types as before.

The second gap is in the rows. The comment above kScene says that each mesh has a pivot of its own, all at the origin, but no code holds the rows to it. Suppose GL1703040 were given the position {10, 0, 0}. Today that compiles, and FF1703040 is drawn 10 units off along x, away from its neighbours. With the new check, the walk over kScene reaches FF1703040 with previous pointing at GL1703040, unmoved returns false for that pivot, and the build stops with a message about the pivot. The check also rejects a stored direction, up or scale, since any of these could displace or distort the part just as a position does, and it applies the same test to the mesh row itself.

Requiring the pivot in the row directly before its mesh is slightly stricter than requiring it somewhere earlier. It matches the way GL1703040 and FF1703040 already stand, and it gives the "of its own" part for free: a second mesh under the same pivot would have a mesh before it, not a dummy cube, and would fail. buildSceneObjects already throws std::logic_error for a parent that is not declared before its use, but that happens only when a window is built, and it says nothing about position.

The model rows refer to meshes by string. If the last row said FF1703093 instead of FF1703039, it would compile today, and FF1703039 would have no file; the mistake would probably surface only when the window loads its models. Under the new check, files is 0 for FF1703039, so the assertion fails. With the present rows, each of the seven free forms is named once, and the count of meshes equals std::size(kModels), which is also 7. The final comparison catches a surplus row that names no mesh. The check does not look for repeated mesh names, which I regard as a separate rule.

I write both checks as lambdas called inside static_assert, not as named helper functions. A function in the anonymous namespace that only a static_assert calls can draw an unused-function warning from some compilers, and the lambdas emit nothing into the program. I compare the coordinates of position one by one, so that the check does not depend on whether the vector library's equality operator is constexpr. Names are compared through std::string_view, because comparing two const char* values would compare addresses.

No runtime test is needed for the checks, since compiling the file exercises them. What should be confirmed by hand is that each one really fires: move a pivot, misspell a free form, and add a surplus model row, and the build should fail each time. Any existing test that reads the tables should see the same rows, order and values, because no row changes.

@@ -8,6 +8,9 @@
 #include "mechanisms/layouts/OporaLayout.h"
 
 #include "mechanisms/layouts/LayoutHelpers.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace mechanisms {
 
@@ -25,6 +28,7 @@
 
 // Each mesh has a pivot of its own, all at the origin: the meshes stand at
 // their own coordinates and the motions move the meshes, not the pivots.
+// The checks below the tables hold the rows to this.
 constexpr SceneObjectLayout kScene[] = {
     {.name = "GL1703040", .kind = kDummy, .parent = "Scene"},
     {.name = "FF1703040",
@@ -93,16 +97,55 @@
     {"1703039.STL", "FF1703039"},
 };
 
+// Checked while compiling, so that a slip in a row stops the build and costs nothing at run time.
+static_assert(
+    [] {
+        const auto unmoved = [](const SceneObjectLayout& row) {
+            return row.position.x == 0.0f && row.position.y == 0.0f && row.position.z == 0.0f &&
+                   !row.direction && !row.up && !row.scale;
+        };
+        const SceneObjectLayout* previous = nullptr;
+        for (const SceneObjectLayout& row : kScene) {
+            if (row.kind == kFreeForm &&
+                (previous == nullptr || previous->kind != kDummy ||
+                 std::string_view{previous->name} != row.parent || !unmoved(*previous) ||
+                 !unmoved(row)))
+                return false;
+            previous = &row;
+        }
+        return true;
+    }(),
+    "each mesh needs a pivot of its own in the row before it, both at the origin");
+static_assert(
+    [] {
+        std::size_t meshes = 0;
+        for (const SceneObjectLayout& row : kScene) {
+            if (row.kind != kFreeForm)
+                continue;
+            ++meshes;
+            int files = 0;
+            for (const ModelLayout& model : kModels) {
+                if (std::string_view{model.freeForm} == row.name)
+                    ++files;
+            }
+            if (files != 1)
+                return false;
+        }
+        return meshes == std::size(kModels);
+    }(),
+    "each mesh needs exactly one model file, and each model file a mesh");
+
 } // namespace
 
 // Both spans view arrays with static storage, so they stay valid for the whole run and can be
 // passed on by value.
-const std::span<const viewer::SceneObjectLayout> kOporaScene{kScene};
-const std::span<const viewer::ModelLayout> kOporaModels{kModels};
+// constinit keeps them, and the frame below, free of initialization work at program start.
+constinit const std::span<const viewer::SceneObjectLayout> kOporaScene{kScene};
+constinit const std::span<const viewer::ModelLayout> kOporaModels{kModels};
 
 // No post-render handler: it redraws only when the scene changes. Its panel
 // sits in the corner and its frame-rate timer ticks at 1 ms.
-const viewer::FrameLayout kOporaFrame{
+constinit const viewer::FrameLayout kOporaFrame{
     .className = "TFormOpora",
     .caption = "Анимация движения по опоре привода КПП",
     .fpsCaption = "Анимация движения по опоре механического привода КПП.   Производительность "
